The workbook tests exercise the writer only through `XlsxTable`, which writes a single sheet. `XlsxBook`, which writes several sheets, has no case of its own here, so a mistake in how it separates sheets, counts rows or protects the target could go unnoticed. Please cover a book of two sheets read back with names and rows, the permissions of its file, and the sheet-name rules, including a repeated name. Also check that the old target survives a failed write in a later sheet, a discard and an over-long cell, and that a folder refusing files is reported by file name.

Every case I am touching constructs an `ex::XlsxTable`, and a table has exactly one sheet. The header says that `XlsxBook` sits under it and writes several sheets, and the table holds one as a member. The single-sheet path of the book is therefore probably exercised indirectly, while anything that depends on a second sheet is not exercised in these cases at all.

The gap matters because the book makes promises of its own. Its rows start again at row 1 on each sheet, a sheet name may not be used twice, and the row fault is counted over the whole run with the first row of each sheet left out. None of these can be observed through a table. A row counter that is not reset by `addSheet`, for example, would still pass every single-sheet case.

I want to keep these checks beside the table's checks instead of building a separate parallel suite. The permission, sheet-name and unfinished-run cases already set up the right folder, mask list, name list and old target. Adding the book to them lets both writers be judged against the same inputs. Only the case that reads two sheets back needs a test of its own.

Reading back is the first obstacle. The fixture's `readWorkbook` returns the rows of sheet 1 and the name of that sheet, so it cannot show what landed on sheet 2. The fixture is shared by other export tests, and this need is local, so I prefer a small `readSheets` helper next to `leftovers`.

The helper runs `xlsx2csv` with `-a` and a tab delimiter, which is the call the fixture already uses to find the sheet name. In that output, a line such as `-------- 1 - ` followed by the name precedes the sheet's rows. The helper expects the next sheet number each time, starts a new `BookSheet` on a match and otherwise splits the line into cells. If a row arrives before any heading, it returns a failure that carries the text, so a surprise in the tool's output is reported clearly.

The new test writes two sheets over a target that holds `old bytes`. The first sheet gets a title row and the row `0000000123`, `0071234567`, and `sheetRows()` must then be 2. After `addSheet("S2")` it must be 0, because the count belongs to the current sheet. The second sheet gets `=1+1` and `1e5`, which also shows that untyped cells of a book stay text, as they do in a table.

Before `close()`, the target must still read `old bytes`; afterwards, it must be a workbook with two named sheets and nothing else in the folder. Reading the target at both moments pins down that the replacement happens at the close and not earlier. Comparing the full row vectors of both sheets means that a row written to the wrong sheet fails the test on either side.

For permissions, the loop currently closes one table per mask and compares its mode with that of a plain file. I add a book closed under the same mask, before the old mask is restored. With the mask 022 the expected mode is 0644, and with 077 it is 0600. The book has to be written before `::umask(before)` runs, because otherwise the second pass would check the wrong mask.

The sheet-name loop checks each name with `strSheetNameFault` and with the table's `open`. Passing the same name to `addSheet` shows that the book applies the same rule at its own entry point. A name of 31 characters must be accepted and one of 32 refused, and the forbidden characters must be refused too. I discard each of these books, since the names are the subject there and not the files.

A repeated name cannot go in that list, because it is only wrong in the context of an earlier sheet. After the loop, one book therefore adds `S` twice: the first call must succeed and the second must fail. I use identical spelling on purpose. The header speaks of a name already used and does not say whether case counts, so I leave a differently cased repeat out of the expectations.

For a write that fails halfway, the present fault triggers at row 500 of a single sheet. That says nothing about counting across sheets, so I add a fault at row 3. The first sheet takes its title `A` and the rows `1` and `2`; the second takes its title, and its row `3` must then be refused. If the count restarted per sheet, that row would be number 1 and would succeed; if titles were counted, row `2` on the first sheet would already fail.

After that refusal the book must no longer be open, its error must contain the file name, and the check of the target that follows must still find `old bytes`. The fault is cleared only after both writers have run, so it cannot leak into the discards that come next. I also discard a book with a row in it before the existing comparison of the target, so that comparison now covers a discard by either writer.

The cell limit deserves both sides of its boundary. The table case only tries `kXlsxCellMaxChars + 1`, which is 32768 characters. In the book I first write 32767 characters, which must be accepted, and then 32768, which must be refused and must end the run. An off-by-one that rejects the longest permitted text would pass the present check and fail this one.

The read-only folder needs only a few more lines: `open()` on a book must be false there, and its error must name `book.xlsx`. The existing look at the leftovers then covers the temporary files of both writers. I leave hidden sheets and typed cells aside, because what the text reader prints for them depends on the reader as much as on the writer. The comment at the top has to change as well, since it describes text cells, the sheet-name rules and an unfinished run without mentioning a book of several sheets.

@@ -1,6 +1,6 @@
-// The workbook writer: text cells read back by xlsx2csv, the sheet-name
-// rules, and a target that holds what it held before whenever a run does
-// not finish.
+// The workbook writer, for one table and for a book of several sheets: text
+// cells read back by xlsx2csv, the sheet-name rules, and a target that holds
+// what it held before whenever a run does not finish.
 
 #include <sys/stat.h>
 
@@ -15,6 +15,33 @@
 
 QStringList leftovers(const QTemporaryDir &dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+struct BookSheet {
+  QString name;
+  std::vector<QStringList> rows;
+};
+
+// Every sheet of a workbook in order, read by xlsx2csv, which puts a line
+// "-------- N - NAME" before the rows of each.
+testing::AssertionResult readSheets(const QString &file, std::vector<BookSheet> *sheets) {
+  QByteArray out;
+  const testing::AssertionResult all =
+      runTool(QStringLiteral("xlsx2csv"), {"-a", "-d", "tab", file}, &out);
+  if (!all) return all;
+  sheets->clear();
+  QString text = QString::fromUtf8(out);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString head = QStringLiteral("-------- %1 - ").arg(sheets->size() + 1);
+    if (line.startsWith(head))
+      sheets->push_back({line.mid(head.size()), {}});
+    else if (sheets->empty())
+      return testing::AssertionFailure() << "no sheet in " << text.toStdString();
+    else
+      sheets->back().rows.push_back(line.split(u'\t'));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XlsxTable, EveryCellIsTextUnderItsTitle) {
@@ -42,6 +69,34 @@
   EXPECT_EQ(leftovers(dir), QStringList{"t.xlsx"});
 }
 
+// Each sheet of a book has its own name and its own rows from row 1, and the
+// book takes the target's place only when it is closed.
+TEST(XlsxBook, EverySheetHoldsItsOwnRows) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("b.xlsx");
+  writeFile(file, "old bytes");
+  ex::XlsxBook b(file);
+  ASSERT_TRUE(b.open()) << b.errorString().toStdString();
+  ASSERT_TRUE(b.addSheet(u8("列表数据")));
+  ASSERT_TRUE(b.addRow({u8("MARC号"), "ISBN"}));
+  ASSERT_TRUE(b.addRow({"0000000123", "0071234567"}));
+  EXPECT_EQ(b.sheetRows(), 2);
+  ASSERT_TRUE(b.addSheet("S2"));
+  EXPECT_EQ(b.sheetRows(), 0);
+  ASSERT_TRUE(b.addRow({"=1+1", "1e5"}));
+  EXPECT_EQ(readAll(file), "old bytes");
+  ASSERT_TRUE(b.close()) << b.errorString().toStdString();
+  std::vector<BookSheet> sheets;
+  ASSERT_TRUE(readSheets(file, &sheets));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, u8("列表数据"));
+  EXPECT_EQ(sheets[0].rows, (std::vector<QStringList>{QStringList{u8("MARC号"), "ISBN"},
+                                                      QStringList{"0000000123", "0071234567"}}));
+  EXPECT_EQ(sheets[1].name, "S2");
+  EXPECT_EQ(sheets[1].rows, (std::vector<QStringList>{QStringList{"=1+1", "1e5"}}));
+  EXPECT_EQ(leftovers(dir), QStringList{"b.xlsx"});
+}
+
 // A workbook is readable by the others a PDF is readable by: the umask
 // decides, not the temporary name it was written under.
 TEST(XlsxTable, AWorkbookHasThePermissionsOfAPlainFile) {
@@ -58,12 +113,19 @@
     ASSERT_TRUE(t.open({"A"}));
     ASSERT_TRUE(t.addRow({"1"}));
     ASSERT_TRUE(t.close()) << t.errorString().toStdString();
+    const QString several = dir.filePath(QStringLiteral("b%1.xlsx").arg(mask));
+    ex::XlsxBook b(several);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.addSheet("S"));
+    ASSERT_TRUE(b.close()) << b.errorString().toStdString();
     ::umask(before);
     struct stat book {
     }, other{};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &book), 0);
     ASSERT_EQ(::stat(QFile::encodeName(plain).constData(), &other), 0);
     EXPECT_EQ(book.st_mode & 0777, other.st_mode & 0777);
+    EXPECT_EQ(book.st_mode & 0777, 0666 & ~mask);
+    ASSERT_EQ(::stat(QFile::encodeName(several).constData(), &book), 0);
     EXPECT_EQ(book.st_mode & 0777, 0666 & ~mask);
   }
 }
@@ -88,7 +150,17 @@
     if (c.ok) {
       EXPECT_TRUE(t.close());
     }
-  }
+    ex::XlsxBook b(dir.filePath("b.xlsx"));
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(b.addSheet(c.name), c.ok) << b.errorString().toStdString();
+    b.discard();
+  }
+  // A second sheet of the same name is refused.
+  ex::XlsxBook b(dir.filePath("b.xlsx"));
+  ASSERT_TRUE(b.open());
+  EXPECT_TRUE(b.addSheet("S"));
+  EXPECT_FALSE(b.addSheet("S"));
+  b.discard();
 }
 
 TEST(XlsxTable, AnUnfinishedRunLeavesTheOldFile) {
@@ -106,6 +178,19 @@
     EXPECT_TRUE(t.errorString().contains(file)) << t.errorString().toStdString();
     EXPECT_FALSE(t.close());
   }
+  // The same in a book's second sheet: the count goes on, titles left out.
+  ex::setXlsxRowFault([](qint64 row) { return row == 3; });
+  {
+    ex::XlsxBook b(file);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.addSheet("S1"));
+    for (const char *cell : {"A", "1", "2"}) EXPECT_TRUE(b.addRow({cell}));
+    ASSERT_TRUE(b.addSheet("S2"));
+    EXPECT_TRUE(b.addRow({"A"}));
+    EXPECT_FALSE(b.addRow({"3"}));
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(b.errorString().contains(file)) << b.errorString().toStdString();
+  }
   ex::setXlsxRowFault({});
   EXPECT_EQ(readAll(file), "old bytes");
   // Discarded, or dropped without closing.
@@ -116,6 +201,13 @@
     t.discard();
   }
   {
+    ex::XlsxBook b(file);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.addSheet("S"));
+    ASSERT_TRUE(b.addRow({"1"}));
+    b.discard();
+  }
+  {
     ex::XlsxTable t(file, "S");
     ASSERT_TRUE(t.open({"A"}));
   }
@@ -125,6 +217,14 @@
     ex::XlsxTable t(file, "S");
     ASSERT_TRUE(t.open({"A"}));
     EXPECT_FALSE(t.addRow({QString(ex::kXlsxCellMaxChars + 1, u'x')}));
+  }
+  {
+    ex::XlsxBook b(file);
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.addSheet("S"));
+    EXPECT_TRUE(b.addRow({QString(ex::kXlsxCellMaxChars, u'x')}));
+    EXPECT_FALSE(b.addRow({QString(ex::kXlsxCellMaxChars + 1, u'x')}));
+    EXPECT_FALSE(b.isOpen());
   }
   EXPECT_EQ(readAll(file), "old bytes");
   EXPECT_EQ(leftovers(dir), QStringList{"old.xlsx"});
@@ -134,6 +234,9 @@
     ex::XlsxTable t(dir.filePath("new.xlsx"), "S");
     EXPECT_FALSE(t.open({"A"}));
     EXPECT_TRUE(t.errorString().contains(dir.filePath("new.xlsx"))) << t.errorString().toStdString();
+    ex::XlsxBook b(dir.filePath("book.xlsx"));
+    EXPECT_FALSE(b.open());
+    EXPECT_TRUE(b.errorString().contains(dir.filePath("book.xlsx"))) << b.errorString().toStdString();
   }
   EXPECT_EQ(leftovers(dir), QStringList{"old.xlsx"});
 }
